The help overlay names the keys that switch lighting, the inspector and the combine view on and off, but it does not say which of them are on. Its black backdrops also cover much of the frame that would show it, so a user who holds H has to let go and look.

While help is shown, the lines for these three switches should say so when their switch is on: "(on)" in English and "(zapnute)" in Slovak, in green just after the line. A switch that is off adds nothing, so help with all three off looks as it does today.

When `state.helpShown` is set, `Hud::draw` calls `drawHelp(font, language)` and does nothing more. That call receives the font and the language, but nothing of the scene. The overlay therefore prints the same text whether lighting is on or off, and whether or not the inspector or the combine view is shown. The comment above the call says that the backdrops cover the values and labels they overlap, so the overlay hides part of the evidence while it explains the keys.

Everything needed to answer the question is already within reach of `Hud::draw`. `SceneState` has `lightingOn`, the `ViewRow` passed in carries its `view`, and the header documents `recordTexts` as meaning that the inspector is shown. No caller has to pass anything new, and the public signature can stay as it is.

The obvious place for the words would be `drawHelp`, next to each line as it is printed. That would need the scene state as a further parameter, and `drawHelp` is declared in the class, so its declaration would have to change as well. Keeping a copy of the state in a member has the same drawback. I prefer to print the words from `draw`, directly after `drawHelp` returns, where all three values are at hand.

The order matters. The words must come after the whole overlay, because a backdrop drawn later would cover them. Reprinting a complete line in another colour over the first print would also avoid touching `drawHelp`. However, text is drawn with blending, so the glyph edges would probably become heavier, and the line's box would be recorded twice. A separate word in free cells has neither problem.

The remaining question is where each word goes. The languages have lines of different lengths, so one fixed column would either leave a wide gap or run into a longer line. I compute the place from the line itself: its starting column, plus its length, plus one free cell. `SwitchPlace` holds one row and a column per language, and it is worked out at compile time, so a frame neither measures nor allocates anything for it.

For the classic lines this requires `helpLines` to be `constexpr` instead of `const`. Its entries are integers and `Translations`, whose constructor is already `constexpr`, so the contents do not change. `afterClassicLine` finds the lighting line by the start of its English text, "L - ". I considered an index constant in the manner of `creditLine`, but such an index has to be moved whenever a line is inserted before it, and a wrong one would put the word beside another key without any warning.

The further keys are found by the key's name, "I" for the inspector and "C" for the combine view. Their lines are assembled in `furtherKeyLine` from the name, the text " - " and the action, so the length has to be the sum of the same parts. I give the separator a single definition, `keySeparator`, which both the assembled string and the length use. The row needs the same care: `drawHelp` currently works out `furtherKeysHeadingRow + 1 + key` itself, so I move that sum into `furtherKeyRow` and use it for the line and for the word.

Take English with help shown and lighting on. At present the call to `drawHelp` is the last thing printed for the overlay, and the lighting line looks the same as with lighting off. With the new code, "L - on/off lighting" is 19 letters from column 10 on row 17, so "(on)" starts at column 30 of that row. With lighting off, its entry in `switches` is false and nothing is printed for it.

Take Slovak with the inspector shown and the other two switches off. The inspector is the first of the further keys, so its line is on row 21. "I - zapina/vypina inspektor" has 27 letters, which puts "(zapnute)" at column 38. In English the same line has 20 letters, and "(on)" starts at column 31. Today neither language prints anything after that line, although `recordTexts` is true in both cases.

Both lookups return a place with row 0 when they find nothing, and `switchPlaceFits` rejects that. It also checks, for each language, that the last glyph's square ends within `drawingWidth`. For the Slovak inspector line the word fills columns 38 to 46, and 46 times 11 plus 16 is 522, well inside 800. The three `static_assert` lines turn a renamed key or an overlong translation into a build failure instead of a missing or clipped word.

I print the words only for switches that are on. Writing "(off)" as well would be more symmetrical, but it would change the overlay even in its plainest state, with all three switches off. With all three off, the new code only sets the colour to green and back to white, and no glyph is added. Any check that compares a rendered help frame in that state should therefore keep its result.

The colour is the file's other concern. The words use green so that they stand apart from the white help text, and "(on)" has parentheses because "on/off on" would read badly. After the loop the colour goes back to white, which the comment at the top of the file requires, since the next print uses whatever colour is current. A mark printed after `draw` is thus not affected.

The words go through `printAt`, so their boxes are recorded whenever the inspector is shown, and the panel can cover each one whole or leave it whole. `FrameTexts` has room for 64 boxes and leaves out any beyond that. At most three more are recorded, and because they come last in `draw`, only a mark printed after it would miss out before them if the room ran short. I expect the busiest view with help still to fit, but that remains to be checked against its labels.

A test should draw the HUD with `helpShown` and `recordTexts` set, once with lighting off and once with it on, and compare `frameTexts()`. The second frame should hold exactly one more box, and in English that box should equal `textBoxAt(30, 17, "(on)")`. The same comparison between two views is less direct, because the labels differ too, so there the test should look for the box on row 22. A frame with `helpShown` false should record the same boxes whether lighting is on or off.

@@ -4,6 +4,8 @@
  * and, while recording, also store the text's box in `texts`. `draw` empties that list and sets
  * the recording flag, so `drawMark` has to follow it to add to the same frame. Code that changes
  * the text colour sets it back to white, because the next print uses whatever colour is current.
+ * The help also says which of its on/off switches are on: `draw` prints those words itself, once
+ * the overlay is complete.
  */
 #include "scene/hud.h"
 
@@ -16,6 +18,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 // An index into `helpLines`, not a screen row: a line inserted before the credit has to move it
 // too.
 constexpr int creditLine = 1;
-const HelpLine helpLines[] = {
+constexpr HelpLine helpLines[] = {
     {3, 15, 0, {"Program: Layerfold", "Program: Layerfold"}},
     {4, 8, 0, {"Programmer: Vendelor", "Naprogramoval: Vendelor"}},
     {6, 10, 0, {"Controls:", "Pouzivane klavesy:"}},
@@ -76,6 +79,13 @@
 // lowers the edge by itself, but enough of them would push it below 0.
 constexpr std::int32_t furtherBackdropBottom = 584 - 16 * furtherKeysLastRow - 8;
 
+// Key 0 goes to row 21, right under the heading.
+constexpr std::int32_t furtherKeyRow(int key) { return furtherKeysHeadingRow + 1 + key; }
+
+// Stands between a further key's name and its action. The length of such a line is worked out from
+// its parts as well, so both take the separator from here.
+constexpr char keySeparator[] = " - ";
+
 // "keys - action" for every further key and language, made once so that a
 // frame allocates nothing.
 const std::string& furtherKeyLine(int key, Language language) {
@@ -87,13 +97,89 @@
         for (int row = 0; row < furtherKeyCount; ++row) {
             for (int column = 0; column < languageCount; ++column) {
                 const FurtherKey& further = furtherKeys[row];
-                made[row][column] = std::string(further.keys) + " - " + further.action[static_cast<Language>(column)];
+                made[row][column] =
+                    std::string(further.keys) + keySeparator + further.action[static_cast<Language>(column)];
             }
         }
         return made;
     }();
     return lines[key][static_cast<int>(language)];
 }
+
+// Printed after the help line of a switch that is on. The line of a switch that is off stays bare.
+constexpr Translations switchedOn = {"(on)", "(zapnute)"};
+
+// Where `switchedOn` goes for one help line. The line's length differs between the languages, so
+// each has a column of its own. Row 0 holds the slot headers and never a help line, so there it
+// means that the line was not found.
+struct SwitchPlace {
+    std::int32_t row;
+    std::int32_t column[languageCount];
+};
+
+// The cells of the character grid a text fills, one for each letter.
+constexpr std::int32_t textColumns(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// One free cell after the classic line whose English text begins with `start`. For example,
+// "L - on/off lighting" fills 19 cells from column 10 on row 17, so its English place is column 30
+// of that row.
+constexpr SwitchPlace afterClassicLine(std::string_view start) {
+    SwitchPlace place{};
+    for (const HelpLine& help : helpLines) {
+        const std::string_view english = help.text[Language::english];
+        if (english.substr(0, start.size()) != start) {
+            continue;
+        }
+        place.row = help.row;
+        for (int column = 0; column < languageCount; ++column) {
+            place.column[column] = help.column + textColumns(help.text[static_cast<Language>(column)]) + 1;
+        }
+        break;
+    }
+    return place;
+}
+
+// One free cell after the line of the further key named `keys`, measured from the same parts that
+// `furtherKeyLine` joins.
+constexpr SwitchPlace afterFurtherKey(std::string_view keys) {
+    SwitchPlace place{};
+    for (int key = 0; key < furtherKeyCount; ++key) {
+        const FurtherKey& further = furtherKeys[key];
+        if (std::string_view(further.keys) != keys) {
+            continue;
+        }
+        place.row = furtherKeyRow(key);
+        for (int column = 0; column < languageCount; ++column) {
+            place.column[column] = furtherKeysColumn + textColumns(further.keys) + textColumns(keySeparator) +
+                                   textColumns(further.action[static_cast<Language>(column)]) + 1;
+        }
+        break;
+    }
+    return place;
+}
+
+// Whether the line was found and the word after it ends inside the drawing space in every language.
+// A glyph's square is wider than the pen's move, so the last one is measured by its side.
+constexpr bool switchPlaceFits(const SwitchPlace& place) {
+    if (place.row == 0) {
+        return false;
+    }
+    for (int column = 0; column < languageCount; ++column) {
+        const std::int32_t lastColumn =
+            place.column[column] + textColumns(switchedOn[static_cast<Language>(column)]) - 1;
+        if (static_cast<double>(lastColumn) * static_cast<double>(glyphAdvance) + glyphSide > drawingWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr SwitchPlace lightingPlace = afterClassicLine("L - ");
+constexpr SwitchPlace inspectorPlace = afterFurtherKey("I");
+constexpr SwitchPlace combineViewPlace = afterFurtherKey("C");
+static_assert(switchPlaceFits(lightingPlace), "the help has no room for the lighting's state");
+static_assert(switchPlaceFits(inspectorPlace), "the help has no room for the inspector's state");
+static_assert(switchPlaceFits(combineViewPlace), "the help has no room for the combine view's state");
 
 // A black rectangle of the help overlay, across from x 80 to the right edge.
 void drawHelpBackdrop(BitmapFont& font, std::int32_t bottom, std::int32_t top) {
@@ -216,8 +302,7 @@
     drawHelpBackdrop(font, furtherBackdropBottom, classicBackdropBottom);
     printAt(font, furtherKeysColumn, furtherKeysHeadingRow, furtherKeysHeading[language], 0);
     for (int key = 0; key < furtherKeyCount; ++key) {
-        // Key 0 goes to row 21, right under the heading.
-        printAt(font, furtherKeysColumn, furtherKeysHeadingRow + 1 + key, furtherKeyLine(key, language).c_str(), 1);
+        printAt(font, furtherKeysColumn, furtherKeyRow(key), furtherKeyLine(key, language).c_str(), 1);
     }
 }
 
@@ -259,6 +344,22 @@
     // Last, so that the backdrops cover the values and labels they overlap.
     if (state.helpShown) {
         drawHelp(font, language);
+        // After the whole overlay, or its backdrops would cover the words. The texts are recorded
+        // exactly while the inspector is shown, so `recordTexts` is the inspector's state.
+        const struct {
+            SwitchPlace place;
+            bool on;
+        } switches[] = {{lightingPlace, state.lightingOn},
+                        {inspectorPlace, recordTexts},
+                        {combineViewPlace, row.view == View::combine}};
+        font.setColour(0.55f, 1.0f, 0.55f, 1.0f);
+        for (const auto& helpSwitch : switches) {
+            if (helpSwitch.on) {
+                printAt(font, helpSwitch.place.column[static_cast<int>(language)], helpSwitch.place.row,
+                        switchedOn[language], 1);
+            }
+        }
+        font.setColour(1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
